The tests for the search result list claim more about the current hit than they prove. The check that a failed ResetSearchIndex leaves the current hit alone runs while no hit is current, so a reset that forgot the position would still pass. Successful resets are tried on a fresh list only, for four of the six hits, and without checking which hit becomes current. Please make these tests start from real positions and check the current hit itself after moves, successful and failed resets, GotoPage to pages with results, and IndexOfPage. The existing expectations must continue to hold.

The weakest spot is the last check of the test for refused calls. Its comment says that a failed reset leaves the current hit where it was, and the line below it expects CurrentOccurrenceNo to be -1. That value means that no hit is current. The check therefore compares "nothing" before the failure with "nothing" after it, which is the one starting state that cannot show whether a position survives.

Take a faulty ResetSearchIndex that first sets the current page to nullptr and the index to -1, then looks for the requested hit and throws. With hit 1 current, which is place 21 on page 2, a call for index 6 would lose the position. The present check still passes, because the list had no position to lose. If the same failure happens while place 21 is current, the expected number is 1 and the faulty code answers -1, so the test fails as it should.

The test for successful resets has a related gap. Each case builds a new list and calls ResetSearchIndex straight away, so it never has to replace an existing position. A version that searched on from the current page instead of from the start of the list could pass all four cases. Starting once from a fresh list and once from the last hit covers both situations, and the reset to index 0 then has to go all the way back.

That test also reads only CurrentPageNo, CurrentOccurrenceNo and the hit that NextOccurrence reaches. It never asks for the hit that is current after the reset. The indexes 3 and 4 are missing too, although page 7 is the only page with three hits and index 4 is the only hit with a neighbour on both sides within its page. I want all six indexes in the table, because the range is small enough to list completely.

The list exposes its position through several accessors: the page number, the index within the page, the number over the whole search, the draw command index, the page pointer and the page index. They can disagree when one member is updated and another is not. I prefer one small helper that compares them all with a single expected hit over repeating a different subset in each test. The fixture makes this easy, because a place is the page number times ten plus the index. Place 71 therefore means page 7 and index 1.

The helper has to respect one property of CurrentOccurrence. Without a current page, it answers the first hit, and the existing moves table shows that this hit then becomes current. If the helper called it first, it could repair a lost position before the other accessors were read. I therefore call it last, after the plain getters, and say so in a comment.

For the page index, I compare GetPage(GetCurrentPageIndex()) with GetCurrentSearchPage(). This holds whenever there is a current page, because the list defines the page index as the index of that page. When there is no current page, the index may be -1 or the last index, so I make no claim about it there. The helper is only for positions that exist, and the moves test calls it only when the expected place is not -1. The cases that run off either end keep the checks they have.

The moves table gains two cases. The first calls CurrentOccurrence after two calls of NextOccurrence and expects place 21, number 1, page 2. The table so far asks for the current hit only when there is no current page, where the answer is the first hit, so an implementation that always answered the first hit would satisfy it. The second calls PriorOccurrence after LastOccurrence and expects place 71, number 4, page 7, which is a step back inside a page.

In the reset table I replace the page number with the place, because the helper derives the page number from it and still compares it with CurrentPageNo. I also add the hit that PriorOccurrence reaches. For index 2, the current place is 50, the next one is 70 and the prior one is 21. Each move starts from its own call of ResetSearchIndex, so the result for the prior hit does not depend on where the next move ended. For index 0 the prior place is -1, and for index 5 the next place is -1, because the moves do not wrap.

For failed resets I add a separate test that makes each of the six hits current in turn, then asks for 6, 7 and 100. The pages hold six hits, so index 6 is the first one outside the range, and all three calls must raise ESearchError. Afterwards the helper expects the starting hit. The check on the fresh list stays, with a comment that says what it shows. It also gains a check of CurrentPageNo, because a current page 2 with index -1 would give the occurrence number -1 as well.

That test relies on behaviour the present comment already promises, namely that the position is untouched when the reset fails. The list's own description promises the exception and does not mention the position. The implementation probably finds the page before it assigns anything, since the present check would most likely fail if the search left another page current, but that still has to be confirmed by running the test. If it failed, the comment would have been wrong, and that would be worth knowing.

GotoPage needs the same treatment, because it promises index 0 on the page it finds. The existing test goes to page 5, which has a single hit, so a stale index has little room to show itself there. From the last hit, place 72, going to page 7 must land on place 70, number 3. An implementation that returned early because the page is already current would stay on 72. I also go forward from number 1 to page 7 and back from number 5 to page 2.

I leave one case of GotoPage as it is. For a page without results, the page at the current index becomes current, but nothing states what happens to the index within that page. Page 5 cannot settle it, and I do not want a test to invent a rule. I do add IndexOfPage at that point, which answers 2 for page 7 and -1 for page 3 and must move nothing. This is where it differs from FindPageIndex, which sets the page index. The helper then confirms place 50 and number 2.

I considered adding the missing getters directly to each test, but that would repeat the same six comparisons and the call order that matters for CurrentOccurrence. The explicit numbers in the tables remain, so a failure can still be read against the fixture. The helper reports its own lines, and the surrounding traces name the case, the index or the starting point. For resets, the trace also says whether the list was fresh or on its last hit.

@@ -38,6 +38,18 @@
 // The place of a hit as the fixture numbers it; -1 for none.
 Integer Place(const TppTextSearchOccurrence* aHit) { return aHit ? aHit->GetDrawCommandIndex() : -1; }
 
+// The hit at aPlace, number aOccurrenceNo of the whole search, is current by
+// every account the list gives of it.
+void ExpectCurrentHit(TppTextSearchPageList& aList, Integer aPlace, Integer aOccurrenceNo) {
+  EXPECT_EQ(aList.CurrentPageNo(), aPlace / 10);
+  EXPECT_EQ(aList.GetCurrentOccurrenceIndex(), aPlace % 10);
+  EXPECT_EQ(aList.CurrentOccurrenceNo(), aOccurrenceNo);
+  EXPECT_EQ(aList.CurrentDrawCommandIndex(), aPlace);
+  EXPECT_EQ(aList.GetPage(aList.GetCurrentPageIndex()), aList.GetCurrentSearchPage());
+  // Last, because without a current page this call moves to the first hit.
+  EXPECT_EQ(Place(aList.CurrentOccurrence()), aPlace);
+}
+
 // ---- moves -----------------------------------------------------------------------------------
 
 TEST(TextSearchPageList, MovesTheCurrentHitAcrossPages) {
@@ -60,6 +72,8 @@
       {"next after the last hit: none, no wrap", {Last}, Next, -1, -1, -1},
       {"prior from the first hit: none, no wrap", {First}, Prior, -1, -1, -1},
       {"prior across a page boundary to that page's last hit", {First, Next, Next}, Prior, 21, 1, 2},
+      {"prior within a page", {Last}, Prior, 71, 4, 7},
+      {"current after moves is the hit moved to", {Next, Next}, Current, 21, 1, 2},
       {"last", {}, Last, 72, 5, 7},
       {"first after moves", {Last, Prior}, First, 20, 0, 2},
   };
@@ -81,28 +95,38 @@
     EXPECT_EQ(list->CurrentOccurrenceNo(), c.occurrenceNo);
     EXPECT_EQ(list->CurrentPageNo(), c.pageNo);
     EXPECT_EQ(list->CurrentDrawCommandIndex(), c.place);
+    if (c.place != -1) ExpectCurrentHit(*list, c.place, c.occurrenceNo);
   }
 }
 
 TEST(TextSearchPageList, ResetSearchIndexPutsTheCurrentHitAnywhereInRange) {
   struct Case {
     Integer index;
-    Integer pageNo;      // of the current page afterwards
+    Integer place;       // of the current hit afterwards
     Integer nextPlace;   // the hit NextOccurrence moves to then
-  };
-  const std::vector<Case> cases = {
-      {0, 2, 21},
-      {1, 2, 50},  // the next hit is on the following page
-      {2, 5, 70},
-      {5, 7, -1},  // the last hit: nothing follows
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    auto list = Results({{2, 2}, {5, 1}, {7, 3}});
-    list->ResetSearchIndex(c.index);
-    EXPECT_EQ(list->CurrentPageNo(), c.pageNo);
-    EXPECT_EQ(list->CurrentOccurrenceNo(), c.index);
-    EXPECT_EQ(Place(list->NextOccurrence()), c.nextPlace);
+    Integer priorPlace;  // the hit PriorOccurrence moves to instead
+  };
+  const std::vector<Case> cases = {
+      {0, 20, 21, -1},  // the first hit: nothing precedes
+      {1, 21, 50, 20},  // the next hit is on the following page
+      {2, 50, 70, 21},
+      {3, 70, 71, 50},
+      {4, 71, 72, 70},
+      {5, 72, -1, 71},  // the last hit: nothing follows
+  };
+  for (const Case& c : cases) {
+    // Where the current hit was before makes no difference.
+    for (bool fromLast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index
+                                      << (fromLast ? " from the last hit" : " on a fresh list"));
+      auto list = Results({{2, 2}, {5, 1}, {7, 3}});
+      if (fromLast) list->LastOccurrence();
+      list->ResetSearchIndex(c.index);
+      ExpectCurrentHit(*list, c.place, c.index);
+      EXPECT_EQ(Place(list->NextOccurrence()), c.nextPlace);
+      list->ResetSearchIndex(c.index);
+      EXPECT_EQ(Place(list->PriorOccurrence()), c.priorPlace);
+    }
   }
 }
 
@@ -134,8 +158,45 @@
       EXPECT_EQ(E.Message(), c.message);
     }
   }
-  // A failed reset leaves the current hit where it was.
+  // No hit was current before the failed reset, and none is after it.
   EXPECT_EQ(list->CurrentOccurrenceNo(), -1);
+  EXPECT_EQ(list->CurrentPageNo(), -1);
+}
+
+TEST(TextSearchPageList, AFailedResetLeavesTheCurrentHitWhereItWas) {
+  Integer index = 0;  // of the hit at place, over all pages
+  for (Integer place : {20, 21, 50, 70, 71, 72}) {
+    SCOPED_TRACE(place);
+    auto list = Results({{2, 2}, {5, 1}, {7, 3}});
+    list->ResetSearchIndex(index);
+    for (Integer beyond : {6, 7, 100}) {
+      EXPECT_THROW(list->ResetSearchIndex(beyond), ESearchError);
+    }
+    ExpectCurrentHit(*list, place, index);
+    ++index;
+  }
+}
+
+TEST(TextSearchPageList, GotoPageMakesThePagesFirstHitCurrent) {
+  struct Case {
+    const char* what;
+    Integer from;          // index of the hit current before
+    Integer pageNo;        // the page to go to
+    Integer place;         // of the current hit afterwards
+    Integer occurrenceNo;  // CurrentOccurrenceNo afterwards
+  };
+  const std::vector<Case> cases = {
+      {"forward", 1, 7, 70, 3},
+      {"back", 5, 2, 20, 0},
+      {"to the page already current", 5, 7, 70, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = Results({{2, 2}, {5, 1}, {7, 3}});
+    list->ResetSearchIndex(c.from);
+    list->GotoPage(c.pageNo);
+    ExpectCurrentHit(*list, c.place, c.occurrenceNo);
+  }
 }
 
 TEST(TextSearchPageList, GotoPageAndFindPageIndex) {
@@ -149,6 +210,11 @@
   EXPECT_EQ(list->CurrentPageNo(), 5);
   EXPECT_EQ(list->CurrentOccurrenceNo(), 2);
 
+  // IndexOfPage only answers; the current hit stays.
+  EXPECT_EQ(list->IndexOfPage(7), 2);
+  EXPECT_EQ(list->IndexOfPage(3), -1);
+  ExpectCurrentHit(*list, 50, 2);
+
   EXPECT_EQ(list->FindPageIndex(7), 2);
   EXPECT_EQ(list->GetCurrentPageIndex(), 2);
   EXPECT_EQ(list->FindPageIndex(3), -1);
